The native test run has a time limit for a test that hangs, but the limit does not apply to code that runs outside a test. If a test suite's shared set-up or tear-down blocks, or that of a global test environment, the run waits until CI's own limit and nothing says what got stuck. Please apply the existing limit to those phases too. Each should get the full limit for itself, and the message on standard error should say which phase hung and, for a suite, which suite. Messages for hanging tests must stay as they are.

The listener learns what is running from two GoogleTest events. `OnTestStart` passes the suite and test name to `change`, and `OnTestEnd` passes an empty string. The watcher waits up to `limit_` for something to change, and it writes its message only if nothing moved on and `running_` is not empty. An empty `running_` therefore means that nothing is being timed, however long that state lasts.

That state covers more than idle moments. GoogleTest calls `SetUpTestSuite` before the first `OnTestStart` of a suite and `TearDownTestSuite` after the last `OnTestEnd`. The global environments are set up and torn down outside the suites altogether. All of this is user code that can block on a thread or a lock just as a test body can. The header comment promises that a hang does not hold the test command until CI's limit, but today that holds only between the start and the end of a single test.

Take a suite named `TimeLimitSetUp` whose `SetUpTestSuite` never returns, with the default limit of 120 seconds. At present no test has started, so `running_` is empty when the wait expires, the condition is false, and no message is ever written. With the set-up timed, `running_` holds "set-up of suite TimeLimitSetUp" and the same expiry writes "tempolith_native_tests: set-up of suite TimeLimitSetUp still runs after 120 s: stopped". The run then ends with status 1, as it does for a hanging test.

One alternative is to drop the `empty()` check and stop the run whenever the wait expires. That would catch these hangs, but the message would have no name in it, and the name is what makes the message useful. It would also time the stretches before and after the run, where the listener knows nothing about what is happening. GoogleTest already announces the missing phases through `OnTestSuiteStart`, `OnTestSuiteEnd` and the four environment events, so handling those events and giving each phase a name is the smaller and clearer solution. The watcher's logic can stay exactly as it is.

The tear-down of a suite needs some care, because GoogleTest has no event for its start. The nearest one is the end of the last test, and working out which test is last would mean reasoning about filters, disabled tests and shuffling. I don't need to know it. After any `OnTestEnd`, the only user code of the suite that can run before the next `OnTestStart` is its tear-down. `OnTestEnd` can therefore always set the name to the suite's tear-down. If another test follows, its `OnTestStart` replaces that name at once; if none follows, the name is right until `OnTestSuiteEnd` clears it. In a suite with tests A and B, the tear-down name is held only briefly between them, far too short for the limit to matter.

Each phase gets the full limit for itself, because every event goes through `change` and the watcher's predicate compares `changes_` with `seen`. A set-up that takes 100 of the 120 seconds leaves the first test its own 120 seconds. The time a test may take is unchanged, and so is the text for a hanging test, since `OnTestStart` still builds the same suite-dot-test name. What does change for someone running the tests is that a suite or environment phase which legitimately takes longer than the limit is now stopped. `TEMPOLITH_TEST_TIME_LIMIT` is the remedy there, just as it is for a slow test.

An empty `running_` still has a meaning: it covers the time between the environments and the suites, and the time once everything is torn down. The check in the watcher has to stay for that reason, and I want a short comment there and on the member, because the name is no longer always that of a test. The header comment also has to say what the limit covers.

The file already has `DISABLED_Hangs`, which is run by name to show that the limit works. The new phases deserve the same, so I want one fixture that hangs in `SetUpTestSuite` and one that hangs in `TearDownTestSuite`, each with an empty disabled test. GoogleTest does not run a suite's set-up or tear-down when none of its tests is selected, so an ordinary run does not touch them. The endless sleep is then needed in three places, so it belongs in one small helper that the existing test calls as well.

Running each of those by name, with disabled tests allowed and a limit of 2 seconds, should give status 1 and a message that names the phase and the suite with "2 s". The tear-down case matters most, because its message must name the tear-down and not the test that has just finished. I would not add a hanging environment, since an environment is registered for the whole program and would block every run. Its handlers use the same `change` call, which the suite cases already exercise.

@@ -1,6 +1,8 @@
 // The native tests' entry point: GoogleTest's own, with a time limit on
-// each test. A test that hangs ends the run with its name on standard error
-// and exit status 1, instead of stopping the test command until CI's limit.
+// each test, and on each set-up and tear-down of a test suite or of the global
+// test environments. Whichever of them hangs ends the run with its name on
+// standard error and exit status 1, instead of stopping the test command until
+// CI's limit. Each has the whole limit for itself.
 // TEMPOLITH_TEST_TIME_LIMIT sets the limit in seconds (120 by default).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,10 +35,28 @@
         watcher_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        change("set-up of the environments");
+    }
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { change({}); }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        change(std::string("set-up of suite ") + suite.name());
+    }
     void OnTestStart(const testing::TestInfo& test) override {
         change(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const testing::TestInfo&) override { change({}); }
+    // No event tells that a suite's tear-down starts, but nothing else of the
+    // suite can run between the end of a test and the start of the next.
+    void OnTestEnd(const testing::TestInfo& test) override {
+        change(std::string("tear-down of suite ") + test.test_suite_name());
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { change({}); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        change("tear-down of the environments");
+    }
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { change({}); }
 
 private:
     void change(std::string running) {
@@ -54,6 +74,7 @@
             const auto seen = changes_;
             const bool moved_on =
                 changed_.wait_for(lock, limit_, [&] { return finished_ || changes_ != seen; });
+            // With no name set, nothing that the limit covers is running.
             if (!moved_on && !running_.empty()) {
                 const std::string message = "tempolith_native_tests: " + running_ + " still runs after " +
                                             std::to_string(limit_.count()) + " s: stopped\n";
@@ -66,18 +87,36 @@
     const std::chrono::seconds limit_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string running_;
+    std::string running_;  // the test, set-up or tear-down, as the message names it
     unsigned long changes_ = 0;
     bool finished_ = false;
     std::thread watcher_;  // last, so that it starts once the rest is made
 };
 
-// Run only when asked for by name, to show that the limit works.
-TEST(TimeLimit, DISABLED_Hangs) {
+[[noreturn]] void hang() {
     for (;;) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
 }
+
+// The tests below run only when asked for by name, to show that the limit works.
+TEST(TimeLimit, DISABLED_Hangs) {
+    hang();
+}
+
+class TimeLimitSetUp : public testing::Test {
+public:
+    static void SetUpTestSuite() { hang(); }
+};
+
+TEST_F(TimeLimitSetUp, DISABLED_Hangs) {}
+
+class TimeLimitTearDown : public testing::Test {
+public:
+    static void TearDownTestSuite() { hang(); }
+};
+
+TEST_F(TimeLimitTearDown, DISABLED_Hangs) {}
 
 }  // namespace
 
